When a preferences test fails, the output often does not say which input was used or what went wrong. A wrapping failure omits the width, a settings case without a file leaves an empty trace, autosave flags show up as a character and a code, and a failed mkfifo gives no reason. A settings file that was never written looks like a parsing or formatting fault. Make these failures identify the case, the flags by name, the settings path and the failed step. Keep every existing check and expected value.

The checks in these tests are sound, but several of them say too little when they fail. They are table-driven, so one assertion serves many inputs, and the failure text has to identify the row. I go through the places where it does not, and I leave the expected values alone.

The wrapping check streams only text. GoogleTest prints the expression WrapText(text, width) and its result, but not the value of width, although the result depends on it. For the row with "line\r\nbreak kept here" and width 9, the present message also prints a real line break, so the input is spread over two output lines. With the new message the same row ends in "line\r\nbreak kept here" at width 9, on one line with the escapes visible.

I take the quoting from ::testing::PrintToString, applied to a std::string. It already escapes line breaks and tabs and adds quotation marks, so an escaping loop of my own would only duplicate it. The quotation marks matter for the empty settings text as well: SCOPED_TRACE(text) with an empty string produces a trace with no content, which is exactly the row where a reader most needs a hint.

Quoting alone does not explain that an empty text means that no file is created, or that "<fifo>" is a marker rather than file content. At present only trailing comments say so, and they never reach the output. I therefore give each row of the settings table a short name and put it in front of the quoted text in the trace. The alternative is a separate TEST for each row, but that would repeat the same four assertions five times. The inputs and the four expected values of each row stay as they are.

AutosaveFlags is a uint8_t, and GoogleTest prints such a value as a character with its code. An expected value of 63 appears as a question mark followed by 63 and 0x3F, which does not tell anyone which counters are affected. A small helper turns the value into its number and its flag names, so 7 becomes "7 (credits, balance, value)". I keep the number in the text because a bit without a name would otherwise disappear from the description. A value of 0 gives "0 ()", which is plain enough.

The same helper makes the digit test more useful. Today ParseAutosave is nested inside FormatAutosave, so a mismatch does not show which of the two went wrong. Suppose the digit "4" were parsed as AUTOSAVE_ACCURACY: the output would show "6" against "4" and nothing in between. With the parsed value held in a variable, the message adds "parsed as 8 (accuracy)", which points at the parser. If it says "parsed as 16 (hands)" instead, the formatter is at fault. I do not add assertions on the individual flags here, because the comment above the test says that what each digit keeps is checked with the engine.

The arrangement steps need attention too. The mkfifo assertion compares the return value with 0, so a failure shows -1 and no cause. A temporary folder on a file system without FIFO support is a plausible reason, and errno would name it. I copy errno straight after the call, because building the assertion message runs other code that may change it, and then pass the copy to std::strerror. This needs the cerrno and cstring headers.

WriteSettings streams the text into the file and does not look at the stream state afterwards. If that write fails, for instance on a full disk, TPreferences sees an empty or missing file and the row fails with default values, which looks like wrong parsing. I read the file back with ReadWholeFile and assert that it holds the given text before the preferences are built. I convert text to std::string for that comparison, since GoogleTest would probably print a bare const char* as an address when the other side is an optional string.

The row without a file has another trap. ReadPath falls back to the program folder when the data folder holds no such file, so a stray Tavrik.ini beside the test program would supply unexpected values. I do not want to assert that none exists, because that would be a new condition on the environment. A second trace with the resolved path is enough: it appears only on failure and names the file that is meant to be read. It has to come after the file or FIFO has been created, because ReadPath decides by existence at the time of the call.

The save test hides its most likely environmental failure. The save happens in the destructor of TPreferences, which reports a failure only on standard error, and the file is replaced atomically, so a failed save leaves the old text in place. The single comparison at the end then shows the old "\r\n" line ends and DealSpeed=20 against the expected "\n" and DealSpeed=200. A reader would look for a fault in the formatting when in fact nothing was written.

To separate the cases, I keep the starting text in a variable and confirm that it reached the disk. After the block closes, the test first asserts that the file can be read, then that its content differs from the starting text, with a message that sends the reader to standard error. These are fatal assertions, because the full comparison adds nothing once either has failed. The second one cannot fail on a correct save: the expected text already differs from the starting text in its line ends. The full comparison remains, with the same expected text.

I considered capturing standard error to include the reason in the message itself. GoogleTest offers that only through its internal namespace, and the text already appears in the test output, so a pointer to it is the better trade. What has to hold afterwards is simple: all rows still pass with the present program, and each new assertion states something that a working arrangement or save already guarantees. The new messages can be checked by changing one expected value locally and reading the output.

@@ -8,11 +8,34 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "core/data_files.h"
 #include "game_test_support.h"
 
 namespace tavrik::test {
 namespace {
+
+// The text in quotes on one line: line breaks and tabs are escaped and an empty text still shows.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Autosave flags as their number and their names: "7 (credits, balance, value)".
+std::string DescribeFlags(uint8_t flags) {
+  const std::pair<TAutosaveFlag, const char*> names[] = {
+      {AUTOSAVE_CREDITS, "credits"},   {AUTOSAVE_BALANCE, "balance"}, {AUTOSAVE_VALUE, "value"},
+      {AUTOSAVE_ACCURACY, "accuracy"}, {AUTOSAVE_HANDS, "hands"},     {AUTOSAVE_TIME, "time"},
+  };
+  std::string text = std::to_string(flags) + " (";
+  const char* separator = "";
+  for (const auto& [flag, name] : names) {
+    if ((flags & flag) == 0) continue;
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  return text + ")";
+}
 
 TEST(Preferences, BuiltInTexts) {
   TempFolder folder;
@@ -51,7 +74,7 @@
       {"trailing-", 5, "trailing-"},
   };
   for (const auto& [text, width, wrapped] : cases) {
-    EXPECT_EQ(WrapText(text, width), wrapped) << text;
+    EXPECT_EQ(WrapText(text, width), wrapped) << Quoted(text) << " at width " << width;
   }
 }
 
@@ -60,37 +83,51 @@
 TEST(Preferences, AutosaveDigitsAreWrittenInOrder) {
   // Six digits given in reverse come out ascending, so only which digits appear is kept, not their
   // order.
-  EXPECT_EQ(TPreferences::FormatAutosave(TPreferences::ParseAutosave("654321")), "123456");
+  const uint8_t all = TPreferences::ParseAutosave("654321");
+  EXPECT_EQ(TPreferences::FormatAutosave(all), "123456") << "parsed as " << DescribeFlags(all);
   for (const std::string digits : {"", "1", "2", "3", "4", "5", "6"}) {
-    EXPECT_EQ(TPreferences::FormatAutosave(TPreferences::ParseAutosave(digits)), digits);
+    const uint8_t flags = TPreferences::ParseAutosave(digits);
+    EXPECT_EQ(TPreferences::FormatAutosave(flags), digits) << "parsed as " << DescribeFlags(flags);
   }
 }
 
 TEST(Preferences, ReadsItsKeys) {
-  // Settings text, deal speed, autosave flags, save for new game, warning threshold.
-  const std::tuple<const char*, int, uint8_t, bool, double> cases[] = {
-      {"", 100, 7, true, 0.01},        // no file at all
-      {"<fifo>", 100, 7, true, 0.01},  // a FIFO is not waited on
-      {"[Preferences]\nDealSpeed=-5\nAutosave=\nSaveForNewGame=0\nWarningCents=-3\n", 0, 0, false,
+  // Case, settings text, deal speed, autosave flags, save for new game, warning threshold.
+  const std::tuple<const char*, const char*, int, uint8_t, bool, double> cases[] = {
+      {"no settings file", "", 100, 7, true, 0.01},
+      {"a FIFO in place of the file", "<fifo>", 100, 7, true, 0.01},  // it is not waited on
+      {"below the limits, nothing autosaved",
+       "[Preferences]\nDealSpeed=-5\nAutosave=\nSaveForNewGame=0\nWarningCents=-3\n", 0, 0, false,
        0},
-      {"[Preferences]\nDealSpeed=500\nAutosave=654321\nWarningCents=900\n", 200, 63, true, 5},
-      {"[Preferences]\nDealSpeed=fast\nAutosave=x1 0 7 9 1\nWarningCents=25\n", 100, 1, true, 0.25},
+      {"above the limits, everything autosaved",
+       "[Preferences]\nDealSpeed=500\nAutosave=654321\nWarningCents=900\n", 200, 63, true, 5},
+      {"malformed speed and autosave",
+       "[Preferences]\nDealSpeed=fast\nAutosave=x1 0 7 9 1\nWarningCents=25\n", 100, 1, true, 0.25},
   };
   // Traced: DealSpeed -5 gives 0, 500 gives 200, and "fast" keeps 100. WarningCents 25 gives 0.25
   // dollars, -3 gives 0, and 900 is cut to 5. Autosave "x1 0 7 9 1" yields 1, while an empty
   // Autosave clears every flag instead of keeping 7.
-  for (const auto& [text, dealSpeed, flags, saveForNewGame, threshold] : cases) {
-    SCOPED_TRACE(text);
+  for (const auto& [name, text, dealSpeed, flags, saveForNewGame, threshold] : cases) {
+    SCOPED_TRACE(std::string(name) + ": " + Quoted(text));
     TempFolder folder;
+    const std::filesystem::path file = folder.DataFolder() / "Tavrik.ini";
     if (std::string_view(text) == "<fifo>") {
       std::filesystem::create_directories(folder.DataFolder());
-      ASSERT_EQ(::mkfifo((folder.DataFolder() / "Tavrik.ini").c_str(), 0600), 0);
+      const int result = ::mkfifo(file.c_str(), 0600);
+      const int error = errno;  // copied before another call can change it
+      ASSERT_EQ(result, 0) << "mkfifo " << file.string() << ": " << std::strerror(error);
     } else if (*text != '\0') {
       WriteSettings(folder, text);
+      // A text that never reached the disk would otherwise look like wrong parsing.
+      ASSERT_EQ(ReadWholeFile(file), std::string(text)) << "not written to " << file.string();
     }
+    // Without a file in the data folder this names the one beside the program.
+    SCOPED_TRACE("settings path " + ReadPath("Tavrik.ini").string());
     const TPreferences preferences;
     EXPECT_EQ(preferences.DealSpeed(), dealSpeed);
-    EXPECT_EQ(preferences.AutosaveFlags, flags);
+    EXPECT_EQ(preferences.AutosaveFlags, flags)
+        << "read " << DescribeFlags(preferences.AutosaveFlags) << ", expected "
+        << DescribeFlags(flags);
     EXPECT_EQ(preferences.SaveForNewGame, saveForNewGame);
     EXPECT_EQ(preferences.WarningThreshold(), threshold);
   }
@@ -98,9 +135,12 @@
 
 TEST(Preferences, SavesTheWholeSettingsFile) {
   TempFolder folder;
-  WriteSettings(folder,
-                "[MainWindow 1920#1080]\r\nLeft=12\r\n[Preferences]\r\nDealSpeed=20\r\n"
-                "Extra=kept \r\n");
+  const std::filesystem::path file = folder.DataFolder() / "Tavrik.ini";
+  const std::string before =
+      "[MainWindow 1920#1080]\r\nLeft=12\r\n[Preferences]\r\nDealSpeed=20\r\n"
+      "Extra=kept \r\n";
+  WriteSettings(folder, before);
+  ASSERT_EQ(ReadWholeFile(file), before) << "not written to " << file.string();
   {
     // The file is read only after this block closes, so the save under test happens as preferences
     // leaves scope.
@@ -111,9 +151,13 @@
     preferences.SetWarningThreshold(0.3749);
     preferences.Settings.WriteString("Params", "Bet", "4");
   }
+  const auto saved = ReadWholeFile(file);
+  ASSERT_TRUE(saved.has_value()) << file.string() << " cannot be read after the save";
+  // The destructor reports a failed save only on standard error, and the old text then stays.
+  ASSERT_NE(*saved, before) << "nothing was saved; standard error should give the reason";
   // Line ends become \n and each section ends in a blank line. Extra keeps its place and trailing
   // space, new keys follow it, Params goes last, and 250 is stored as 200.
-  EXPECT_EQ(ReadWholeFile(folder.DataFolder() / "Tavrik.ini"),
+  EXPECT_EQ(*saved,
             "[MainWindow 1920#1080]\nLeft=12\n\n"
             "[Preferences]\nDealSpeed=200\nExtra=kept \nAutosave=14\nSaveForNewGame=0\n"
             "WarningCents=37\n\n"
